An error message that names a file copies the name as it is. If the name contains a line break, tab or other ASCII control character, the message splits over two lines or shows a gap, and the user cannot tell what the file is called. Show such characters in readable form in the message text. Ordinary names, accented ones included, must read as before, and the stored path must stay exact.

detailOf builds the text of an error: the description, then a colon and the path if there is one, then the system's reason in parentheses if systemError is not 0. The path goes in with a plain `": " + path`, byte for byte. A file name on a POSIX system may contain any byte except a slash and NUL, so a line feed or an escape character in a name reaches the message unaltered. According to the comment at the top, what(), detail() and the report line all use this one formatter, so all of them are affected in the same way.

Take the description "File not found", errno ENOENT and a file called `take`, line feed, `2.csv`. Today the text is "File not found: take" on one line and "2.csv (No such file or directory)" on the next. With the new lines it is the single line `File not found: take\n2.csv (No such file or directory)`, where `\n` is a visible backslash and letter. A name with the byte 0x1b between `a` and `.wav` currently puts that invisible byte in the text, and will read `a\x1b.wav`. The name `a.csv` gives "File not found: a.csv" when systemError is 0, before and after.

I make the substitution in detailOf, because that is where the path becomes text. Doing it when the error object is created would alter what path() returns, and a caller may need the real name to open or compare the file. The top comment promises that the path travels unchanged, so that promise stays, and I extend the comment to say that the text differs from it for control characters. The construction code already passes a path through printableName for one of its own descriptions, but platform code should probably not depend on that module, so a small local helper is the better fit. Whether both spell a control character alike still has to be checked.

Line feed, carriage return and tab get their familiar short escapes; the other bytes below 0x20, and 0x7f, become `\x` with two hex digits. The comparison needs an unsigned byte: where char is signed, UTF-8 bytes are negative and would count as being below 0x20. Bytes from 0x80 up are copied, so accented names stay legible. A backslash is not doubled, since that would change messages for names that read well today. The price is that a name with a literal backslash and `n` looks the same as one with a line feed, which I accept in text meant for people. The description is left alone, because its author may want a line break there.

A test should pin the line feed example through detail(), what() and errorReport, and check that path() still returns the raw name. It should also cover a tab, 0x1b, 0x7f, a UTF-8 name and a name with a backslash, the last two coming out unchanged.

@@ -2,7 +2,8 @@
  * Turns errno values and catalogue numbers into RuntimeError objects, and those into text. An
  * errno value is mapped to a number first, and the number then selects the description; the errno
  * and path travel along unchanged. The message behind what(), detail() and the report line share
- * one formatter, so they word an error alike.
+ * one formatter, so they word an error alike. Only that text differs from the path: it shows the
+ * control characters of a file name as escapes, while path() keeps the name as it is on disk.
  */
 #include "Errors.h"
 
@@ -13,12 +14,37 @@
 namespace platform {
 
 namespace {
+// A file name may hold line breaks and other control characters. They are written as escapes, so
+// that the name stays on one line and can be read. Bytes from 0x80 up belong to UTF-8 letters and
+// are kept, and so is a backslash, so an ordinary name reads as it is.
+std::string readablePath(const std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The path and the reason are added independently: a path with systemError 0 gives "File not
 // found: a.csv", and neither gives the bare description.
 std::string detailOf(const std::string& description, int systemError, const std::string& path) {
     std::string text = description;
     if (!path.empty())
-        text += ": " + path;
+        text += ": " + readablePath(path);
     if (systemError != 0)
         text += " (" + systemReason(systemError) + ")";
     return text;
